The relay limits how many links one account may hold, but no test exercises that limit. Add coverage with the limit set to one. A further link request should be answered as unavailable without harming the existing link, and giving up a link should make room for another, including a return to the earlier peer. The test client must be able to wait for that repeated answer, which an earlier identical message satisfies today.

VideoRelay::Limits has a MaxLinks field, 16 by default, and the wire format uses Unavailable both for a peer that is not logged in and for a lack of room. The second meaning needs its own test, because a relay that ignored MaxLinks would still link and unlink accounts correctly in small scenarios. With MaxLinks at 1, three clients are enough: alice fills her only place with bob, then asks for carol.

The last step I want, linking alice to bob a second time, runs into the way WaitFor works. It scans got and returns true at the first message with the right type and account. If got already holds Linked from bob, a second wait for Linked from bob succeeds at once under the present lines, even if the relay never answers the new request. Clearing got before the wait would avoid this, but it would also throw away the messages that Count relies on. Waiting on Count is possible too, but Count ignores the account, so Linked from carol would be counted along with Linked from bob. An optional number of matches on WaitFor keeps the account filter and the full history. With a default of 1, existing calls behave as before. For a got that holds Linked from bob and Linked from carol, asking for two matches on bob keeps waiting, and it succeeds once the second Linked from bob arrives.

The refusal needs more than a wait for Unavailable, since the relay could send that answer and still create the link. After the refusal, alice therefore sends a frame with the bytes "refused" to carol and one with "kept" to bob. Bob receiving data shows that his link survived. Once carol is properly linked, alice sends her "linked", and carol must have exactly one Data message, carrying those bytes. If "refused" had been let through, it would reach carol first, so either the count would be 2 or the last message would hold the wrong bytes. This avoids having to wait for a period in which nothing arrives.

Alice then unlinks bob and asks for carol straight away on the same connection. The relay should handle those messages in order, so no extra wait is needed between them. Returning to bob afterwards also checks that his side of the old link was released, because his own limit is 1 as well. I expect the relay to clear both sides on Unlink, and this step would expose it if it did not.

I set the limits before any client connects, so the limit of 1 applies from the first link request. I keep the other limits at their defaults, because the test concerns links only. The comment above WaitFor has to change too, since an earlier match will count towards the requested number instead of always satisfying the wait.

@@ -40,12 +40,13 @@
         Send(LoginMessage(account, ticket));
         return WaitFor(RelayType::LoginResult) && got.back().Status == 2;
     }
-    // An empty account matches any sender. got is searched from its start, so a match seen earlier
-    // also satisfies later waits.
-    bool WaitFor(RelayType type, const std::string& account = {}) {
+    // An empty account matches any sender. got is searched from its start, so matches seen earlier
+    // count too; to wait for a repeated message, pass how many there must be in all.
+    bool WaitFor(RelayType type, const std::string& account = {}, int times = 1) {
         return WaitUntil([&] {
+            int seen = 0;
             for (const RelayMessage& m : got)
-                if (m.Type == type && (account.empty() || m.Account == account)) return true;
+                if (m.Type == type && (account.empty() || m.Account == account) && ++seen == times) return true;
             return false;
         });
     }
@@ -129,6 +130,39 @@
     alice->Socket().abort();
     ASSERT_TRUE(carol->WaitFor(RelayType::Unlinked, "alice"));
     EXPECT_EQ(bob->Count(RelayType::Data), 0);
+}
+
+// The link cap is lowered to one, so a second link finds no room until the first is given up.
+TEST_F(RelayTest, AFullAccountIsRefusedALinkUntilItUnlinks) {
+    VideoRelay::Limits limits;
+    limits.MaxLinks = 1;
+    relay.SetLimits(limits);
+    auto alice = Client(), bob = Client(), carol = Client();
+    ASSERT_TRUE(alice->Login("alice"));
+    ASSERT_TRUE(bob->Login("bob"));
+    ASSERT_TRUE(carol->Login("carol"));
+    alice->Send(AccountMessage(RelayType::Link, "bob"));
+    ASSERT_TRUE(alice->WaitFor(RelayType::Linked, "bob"));
+
+    // The refusal links nobody and leaves the link to bob as it was.
+    alice->Send(AccountMessage(RelayType::Link, "carol"));
+    ASSERT_TRUE(alice->WaitFor(RelayType::Unavailable, "carol"));
+    alice->Send(DataMessage("carol", DataKind::Frame, "refused"));
+    alice->Send(DataMessage("bob", DataKind::Frame, "kept"));
+    ASSERT_TRUE(bob->WaitFor(RelayType::Data, "alice"));
+
+    alice->Send(AccountMessage(RelayType::Unlink, "bob"));
+    alice->Send(AccountMessage(RelayType::Link, "carol"));
+    ASSERT_TRUE(alice->WaitFor(RelayType::Linked, "carol"));
+    alice->Send(DataMessage("carol", DataKind::Frame, "linked"));
+    ASSERT_TRUE(carol->WaitFor(RelayType::Data, "alice"));
+    EXPECT_EQ(carol->got.back().Bytes, "linked");
+    EXPECT_EQ(carol->Count(RelayType::Data), 1);  // "refused" was dropped
+
+    // Bob's own place was freed as well, so he can be linked a second time.
+    alice->Send(AccountMessage(RelayType::Unlink, "carol"));
+    alice->Send(AccountMessage(RelayType::Link, "bob"));
+    EXPECT_TRUE(alice->WaitFor(RelayType::Linked, "bob", 2));
 }
 
 // A second login of the same account closes the older connection and ends its link with notice to
